The tests of the program box check the name returned after "Browse", but not the edit field, although one of them claims to. They also leave out a cancelled file dialog, a second Browse in the same box, and Cancel after a program was chosen, and they do not check the mode flag when Browse arrives. Please cover these cases and check the edit field itself, because that is where the user reads the choice before pressing OK. The long-path test should also remove its temporary files when a check stops it early. The existing checks must stay.

The program box has two ways to give a name: typing it, or choosing it with Browse. The first Browse test is called BrowsePutsTheChosenProgramIntoTheEdit, yet it opens the box with RprogDiaProc directly and looks at msgline1 only after the box has closed. What the edit field holds while the box is open is not looked at. The second Browse test, which picks the program from the drawn list, has the same limit.

That difference matters to a user. The edit is what they read before they decide on OK. If the procedure kept the chosen path in a variable and returned it on OK without writing it into the edit, both tests would still pass, although the box would show the wrong text.

The cause is that the edit exists only while the dialog is open. Once dialogbox returns, there is no control left to read. The check therefore has to run inside the dialog, between the Browse command and the OK command.

The file already has a place for that. The function rprogwatch wraps RprogDiaProc and records the mode flag when OK or Cancel arrives, because the flag is back to 0 once the box has closed. I extend this wrapper instead of writing a second one, since the reason for it is the same: the test needs a fact that is gone after the dialog returns.

One global integer is no longer enough, so I gather the observations in a small struct, RprogWatch. It holds the flag at Browse, the flag at closing, and the edit text after each Browse. It also holds two texts which the wrapper can type, one before Browse is handled and one after. Teardown resets the struct together with the other globals, so a test does not start with the edits recorded by an earlier one.

I considered using the texts member of DialogAnswer to fill the edit before Browse. That would make the test depend on whether the headless layer types the texts before or after it delivers the clicks. The header lists texts first, so that is probably the order, but a check should not rest on it. Typing from the wrapper as the Browse command arrives fixes the order whatever the layer does.

Take the long-path test with "typed by hand" in the edit when Browse arrives. With a procedure that returns the path but does not show it, msgline1 equals the path and the present lines pass. With the new lines, watch.edits holds "typed by hand" where the path is expected, and the test fails. With a procedure that behaves as documented, watch.edits holds exactly one entry, the full path, and both checks pass.

The path has to stay longer than 63 characters. At present the fixed parts come to 66 characters, and the process number keeps parallel runs apart. I move the test to ScratchFolder, which takes a unique name from mkdtemp. The fixed parts are then 9 characters for the scratch folder, 1 for a slash, 40 for the inner folder and 19 for the program with its slash, which makes 69. Under "/tmp/" the whole path has 74 characters, so the existing size assertion still holds.

The move also mends the clean-up. Today the two calls of std::remove stand at the end of the test, after ASSERT_EQ on the number of file dialogs. When that assertion fails, the function returns and both the file and its folder stay behind. The destructor of ScratchFolder removes the whole tree on every return from the test, so the order of removal no longer needs a comment either.

Both existing tests make an empty file by hand, and the new ones would need the same, so I put this into makeprogram. It sets mode 0755 on the file, as the list test already does. For the long-path test that is a small change in the set-up, but it is harmless, because a program that is chosen there ought to be executable anyway. A second helper, browsebox, queues the clicks and the closing button, and opens the box through the watch.

The cancelled file dialog needs care about what to expect. The header says that OK returns the name typed or chosen, but it does not say what the edit shows straight after the file dialog is cancelled. I therefore do not pin that text. Instead the wrapper types "gedit" once Browse is done, and OK must return "gedit" with dlgresult 1. This shows that the box is still open and usable, and it follows directly from the documented contract. The transcript must also hold one file dialog with an empty path.

For two Browses in one opening I use "surveytool" and then "plottool.sh". The edit must hold the first path after the first Browse and the second path after the second, and msgline1 must be the second. The ".sh" also shows that a name with an extension of its own comes back as it is. One Browse gives one beep today, so I expect two here. Pressing Cancel after a choice must give result 0, dlgresult 2 and an empty msgline1, even though the edit held the path; I put "left over" into msgline1 first, so that an untouched line fails.

The header also says that modeactive is 1 while the box is open, so I check the flag as Browse arrives in the long-path test and in the cancelled one. Both recorded flags start from -1, which is neither value of the flag. A missing command therefore fails the check instead of passing by accident, as the OK and Cancel loop already ensures today. I do not check the flag at closing after a Browse, because the shared file dialog code probably leaves it alone, but that still has to be checked.

The existing assertions stay: the returned path, the title in msgline2, the "dat" extension in the shared record, the single beep and the caption of the file dialog. In the loop over OK and Cancel only the name of the recorded flag changes. The list test keeps restoring the current folder before it checks the result, and gains the check of the edit. No program code has to change for any of this, since the expectations come from the documented behaviour and from what the present tests already establish.

@@ -18,9 +18,20 @@
 
 using plat::EventKind;
 
+// What rprogwatch sees of one run of the program box, and what it types into the edit there.
+struct RprogWatch {
+  int modeatbrowse = -1;           // the mode flag as the Browse command reaches the procedure
+  int modeatclose = -1;            // the same for the OK or Cancel command
+  std::string typedbefore;         // the text the edit is given just before Browse is handled
+  std::string typedafter;          // the same just after it; empty: the edit is left alone
+  std::vector<std::string> edits;  // the edit as each Browse leaves it
+};
+RprogWatch watch;
+
 // The base fixture is set up before the dialog templates are registered. Tear-down then puts back
 // the globals the dialogs write, namely the message lines, the result, the mode flag and the
-// shared file dialog record, so that no test passes or fails on what an earlier one left there.
+// shared file dialog record, and resets the watch on the program box, so that no test passes or
+// fails on what an earlier one left there.
 class AdviceBoxes : public uitest::UiFixture {
  protected:
   void SetUp() override {
@@ -33,6 +44,7 @@
     dlgresult = 0;
     mainframe.modeactive = 0;
     ofnrec = plat::FileDialog{};
+    watch = RprogWatch{};
     UiFixture::TearDown();
   }
 };
@@ -45,14 +57,41 @@
   return std::find(t.begin(), t.end(), text) != t.end();
 }
 
-// The mode flag as the OK or Cancel command reaches the procedure.
-int modeatclose = -1;
 // Reads the flag before passing the message on, because it is 0 again once the dialog has returned
-// and the test could no longer see that it was held.
+// and the test could no longer see that it was held. The edit is read here for the same reason: it
+// is gone with the dialog.
 intptr_t rprogwatch(plat::Window dlg, unsigned msg, plat::WParam wp, plat::LParam lp) {
-  if (msg == plat::kMsgCommand && (plat::loword(wp) == plat::kIdOk || plat::loword(wp) == plat::kIdCancel))
-    modeatclose = mainframe.modeactive;
-  return RprogDiaProc(dlg, msg, wp, lp);
+  const int id = msg == plat::kMsgCommand ? static_cast<int>(plat::loword(wp)) : 0;
+  if (id == plat::kIdOk || id == plat::kIdCancel) watch.modeatclose = mainframe.modeactive;
+  if (id != kRprogBrowse) return RprogDiaProc(dlg, msg, wp, lp);
+
+  watch.modeatbrowse = mainframe.modeactive;
+  plat::setdlgitemtext(dlg, kRprogName, watch.typedbefore.c_str());
+  const intptr_t handled = RprogDiaProc(dlg, msg, wp, lp);
+  char buf[4096] = "";
+  plat::getdlgitemtext(dlg, kRprogName, buf, static_cast<int>(sizeof buf));
+  watch.edits.push_back(buf);
+  if (!watch.typedafter.empty()) plat::setdlgitemtext(dlg, kRprogName, watch.typedafter.c_str());
+  return handled;
+}
+
+// Makes an empty file with the execute permission, which marks it as a program where its name has
+// no extension to tell by.
+bool makeprogram(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fclose(f);
+  return chmod(path.c_str(), 0755) == 0;
+}
+
+// Opens the program box under the watch, clicks Browse that many times and presses the button. The
+// answers of the file dialogs must be queued before, since this returns only when the box is closed.
+intptr_t browsebox(plat::Window owner, int browses, int press) {
+  plat::DialogAnswer a;
+  for (int i = 0; i < browses; ++i) a.clicks.push_back(kRprogBrowse);
+  a.press = press;
+  plat::headless::answerdialog(kRprogDiaBox, a);
+  return plat::dialogbox(kRprogDiaBox, owner, &rprogwatch);
 }
 
 // Runs the box once with OK and once with Cancel. The flag must be 1 while the box is open and 0
@@ -76,12 +115,12 @@
     // With text already in the line, the Cancel case shows that the line is emptied and not merely
     // left alone.
     msgline1 = "left over";
-    // Neither value of the flag, so the check below fails if no OK or Cancel command reached the
-    // procedure.
-    modeatclose = -1;
+    // The recorded flag starts from -1, neither of its values, so the check below fails if no OK or
+    // Cancel command reached the procedure.
+    watch = RprogWatch{};
     plat::headless::answerdialog(kRprogDiaBox, c.answer);
     EXPECT_EQ(plat::dialogbox(kRprogDiaBox, main, &rprogwatch), c.result);
-    EXPECT_EQ(modeatclose, 1);
+    EXPECT_EQ(watch.modeatclose, 1);
     EXPECT_EQ(mainframe.modeactive, 0);
     EXPECT_EQ(msgline1, c.line1);
     EXPECT_EQ(dlgresult, c.dlgres);
@@ -91,27 +130,25 @@
 // "Browse" beeps and puts the chosen path, whole and without the shared
 // record's default extension, into the edit field.
 TEST_F(AdviceBoxes, BrowsePutsTheChosenProgramIntoTheEdit) {
-  // The fixed parts alone come to 66 characters (6 + 40 + 1 for the folder, 1 for the slash, 18
-  // for the program), so the path passes 63 wherever the temporary folder is. The process number
-  // keeps parallel runs apart.
-  std::string folder = ::testing::TempDir() + "rprog_" + std::string(40, 'x') + "_" + std::to_string(getpid());
+  // The fixed parts alone come to 69 characters (9 for the scratch folder, 1 + 40 for the folder in
+  // it, 1 + 18 for the program), so the path passes 63 wherever the temporary folder is. The
+  // scratch folder removes all of it, also when a check stops the test.
+  servicestest::ScratchFolder scratch;
+  const std::string folder = scratch.file(std::string(40, 'x'));
   ASSERT_TRUE(plat::createfolder(folder.c_str()));
-  std::string program = folder + "/run-my-survey-tool";
+  const std::string program = folder + "/run-my-survey-tool";
   ASSERT_GT(program.size(), 63u);
-  std::FILE* f = std::fopen(program.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  initofn(main);
-
-  // Both answers are queued before the dialog opens, since dialogbox returns only when it is
-  // closed. The click on Browse opens the file dialog, which takes this path.
+  ASSERT_TRUE(makeprogram(program));
+  initofn(main);
+
+  // The click on Browse opens the file dialog, which takes this path. The edit holds another text
+  // by then, which the path must replace.
   plat::headless::answerfiledialog(program);
-  plat::DialogAnswer a;
-  a.clicks = {kRprogBrowse};
-  a.press = plat::kIdOk;
-  plat::headless::answerdialog(kRprogDiaBox, a);
-  EXPECT_EQ(plat::dialogbox(kRprogDiaBox, main, &RprogDiaProc), 1);
-
+  watch.typedbefore = "typed by hand";
+  EXPECT_EQ(browsebox(main, 1, plat::kIdOk), 1);
+
+  EXPECT_EQ(watch.modeatbrowse, 1);
+  EXPECT_EQ(watch.edits, std::vector<std::string>{program});
   EXPECT_EQ(msgline1, program);
   EXPECT_EQ(msgline2, "Program File Name");
   // The extension is still in the shared record, so its absence from the name above is not due to
@@ -121,9 +158,7 @@
   std::vector<plat::TranscriptEntry> fd = plat::headless::entries(EventKind::filedialog);
   ASSERT_EQ(fd.size(), 1u);
   EXPECT_EQ(fd[0].caption, "Program File Name");
-  // The file goes first, as a folder can be removed only when it is empty.
-  std::remove(program.c_str());
-  std::remove(folder.c_str());
+  EXPECT_EQ(fd[0].text, program);
 }
 
 // The browse dialog lists the programs of its folder, which have no
@@ -131,11 +166,7 @@
 TEST_F(AdviceBoxes, BrowseListsProgramsWithoutAnExtension) {
   servicestest::ScratchFolder folder;
   const std::string program = folder.file("surveytool");
-  std::FILE* f = std::fopen(program.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  // The execute permission marks the empty file as a program, as it has no extension to tell by.
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  ASSERT_TRUE(makeprogram(program));
   // The current folder belongs to the whole process, so it is kept here and put back before the
   // result is checked; otherwise later tests would run in the scratch folder.
   const std::string here = plat::currentfolder();
@@ -146,13 +177,62 @@
   // first entry, and open it.
   plat::headless::drawfiledialog();
   script("key shift+Tab\nkey Down\nkey Enter\n");
-  plat::DialogAnswer a;
-  a.clicks = {kRprogBrowse};
-  a.press = plat::kIdOk;
-  plat::headless::answerdialog(kRprogDiaBox, a);
-  EXPECT_EQ(plat::dialogbox(kRprogDiaBox, main, &RprogDiaProc), 1);
+  EXPECT_EQ(browsebox(main, 1, plat::kIdOk), 1);
   plat::setcurrentfolder(here.c_str());
+  EXPECT_EQ(watch.edits, std::vector<std::string>{program});
   EXPECT_EQ(msgline1, program) << plat::headless::transcripttext();
+}
+
+// A second Browse in the same box replaces the choice of the first. The second name has an
+// extension of its own, which it keeps.
+TEST_F(AdviceBoxes, TheProgramBrowsedForLastIsReturned) {
+  servicestest::ScratchFolder folder;
+  const std::string first = folder.file("surveytool");
+  const std::string second = folder.file("plottool.sh");
+  ASSERT_TRUE(makeprogram(first));
+  ASSERT_TRUE(makeprogram(second));
+  initofn(main);
+
+  plat::headless::answerfiledialog(first);
+  plat::headless::answerfiledialog(second);
+  EXPECT_EQ(browsebox(main, 2, plat::kIdOk), 1);
+
+  EXPECT_EQ(plat::headless::pendinganswers(), 0);
+  EXPECT_EQ(watch.edits, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(msgline1, second);
+  EXPECT_EQ(plat::headless::entries(EventKind::beep).size(), 2u);
+}
+
+// Cancelling the file dialog does not end the box: a name typed afterwards is returned by OK.
+TEST_F(AdviceBoxes, BoxStaysOpenWhenTheFileDialogIsCancelled) {
+  initofn(main);
+  plat::headless::cancelfiledialog();
+  watch.typedafter = "gedit";
+  EXPECT_EQ(browsebox(main, 1, plat::kIdOk), 1);
+
+  // One file dialog was shown, and its empty path says that nothing was chosen.
+  EXPECT_EQ(plat::headless::texts(EventKind::filedialog), std::vector<std::string>(1));
+  EXPECT_EQ(watch.modeatbrowse, 1);
+  EXPECT_EQ(mainframe.modeactive, 0);
+  EXPECT_EQ(msgline1, "gedit");
+  EXPECT_EQ(dlgresult, 1);
+}
+
+// Cancel drops a chosen program as it drops a typed one, although the edit already held it.
+TEST_F(AdviceBoxes, CancelDropsTheProgramBrowsedFor) {
+  servicestest::ScratchFolder folder;
+  const std::string program = folder.file("surveytool");
+  ASSERT_TRUE(makeprogram(program));
+  initofn(main);
+  msgline1 = "left over";
+
+  plat::headless::answerfiledialog(program);
+  EXPECT_EQ(browsebox(main, 1, plat::kIdCancel), 0);
+
+  EXPECT_EQ(watch.edits, std::vector<std::string>{program});
+  EXPECT_EQ(mainframe.modeactive, 0);
+  EXPECT_EQ(msgline1, "");
+  EXPECT_EQ(dlgresult, 2);
 }
 
 TEST_F(AdviceBoxes, TopographyAdviceIsShownWordForWord) {
